The restart test kills the display only once while the host renders, then checks that one new display shows the host's frames. Killing a display that was itself started after a kill is not exercised, so a fault that builds up with each lost subscriber, or with each restart on the same home, would go unnoticed. We want the test to cover three kills in a row against one running host. After each kill the host must keep rendering, and a newly started display must show moving bars again. The existing single-kill case must keep its name, checks and screenshot.

The present test runs one host and exactly two displays. The one called first must show moving bars and then gets SIGKILL through kill_now(). After a 2 s sleep the host must still be running, with at least 12 more frames in its render log. The one called second starts on the same home and must show moving bars within 90 s. That covers one lost subscriber and one reconnection. The display that came back is never killed, so the path from a restarted display to yet another one is untested.

The interesting faults on that path are the ones that accumulate. Each SIGKILL takes a subscriber away without a goodbye, and the service socket and settings stay behind in the home. If the publishing side kept something for each dead subscriber, a single kill would probably not exhaust it. Take a plug-in that could serve only two subscribers in its lifetime: the present test passes, because first and second both get their frames. I have no sign that the plug-in behaves this way. The point is that the test could not tell us if it did.

I want the sequence to be the same for one kill and for several, so I turn the test body into a function, restart_after_kills, that takes the number of kills. Two short tests call it, one with 1 and one with 3. The alternative is a second test body beside the first, but that would copy the host set-up, the frame count check and everything after the restart, and the two copies could drift apart. Simply raising the count inside the existing test would also work, but then a failure would no longer say whether even the simple single-kill case is broken. Separate tests keep that answer in the test name.

With kills equal to 1 the loop body runs once and the sequence is the present one: one display is killed, the host is watched for 2 s, and one display is started afterwards. If the render log holds 250 frames at the kill, it must hold at least 262 after the sleep, exactly as now. With kills equal to 3, three displays in turn must show moving bars before they are killed, and a fourth must show them at the end. The imagined plug-in with room for two subscribers now fails when the third display waits for its bars, and the trace reads "kill 3 of 3".

The frame count is read afresh after each kill, so every 2 s window is judged alone. Counting from the first kill only would let frames rendered while the next display starts hide a stall later on. The checks that follow the last restart stay after the loop, because they concern the host after the whole sequence. The killed display object now lives until the end of its round instead of being destroyed before the sleep. That makes no difference to the host, since kill_now() waits for the process to end before the count is taken.

Three details follow from sharing the body. KAVO_REQUIRE_E2E_PREREQUISITES() returns from the function it stands in, so each test does nothing after its call, and a skip or failure in the function still ends the test properly. The ASSERT macros need a function returning void, which this one is. The screenshot name becomes a parameter, because otherwise the second test would overwrite the picture of the first. The single-kill case keeps "e2e_display_restarted". The name second would be wrong after three kills, so that display is now called restarted.

The longer case adds only 6 s of fixed sleep, but it starts four displays, each with up to 90 s to show its bars. Whether the time limit set for these tests leaves room for that on a slow machine still has to be checked. Three is a deliberate compromise: it kills a restarted display twice, without making the run much longer than the repetition is worth.

@@ -1,7 +1,7 @@
 // KavoDisplay killed while the host renders through the plug-in, and started again with its automatic
 // connection on: the plug-in goes on passing every frame through unchanged at the host's pace (the
 // host compares each output with its source, --check-output) and the new KavoDisplay shows the
-// frames of the same running host.
+// frames of the same running host. The same holds when the one started again is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,9 @@
 
 constexpr int source_width = 1280;
 
-TEST(e2e_display_restart, a_killed_display_started_again_shows_the_host_that_kept_rendering) {
+// One display after another, `kills` of them, killed once it shows the host's moving bars; then one more
+// that stays. The same host renders throughout.
+static void restart_after_kills(int kills, const std::string& screenshot_name) {
   KAVO_REQUIRE_E2E_PREREQUISITES();
   display_home home;
   const std::string render_log = home.path() + "/renders.log";
@@ -33,23 +35,24 @@
 
   display_options options;
   options.config_lines = preview_window_config(960, 540);
-  {
-    display_process first(home);
-    ASSERT_TRUE(first.start(options)) << first.output();
-    ASSERT_TRUE(wait_for_moving_bars(first, source_width, 90s)) << first.output();
-    first.kill_now();
+  for (int nth = 1; nth <= kills; ++nth) {
+    SCOPED_TRACE("kill " + std::to_string(nth) + " of " + std::to_string(kills));
+    display_process killed(home);
+    ASSERT_TRUE(killed.start(options)) << killed.output();
+    ASSERT_TRUE(wait_for_moving_bars(killed, source_width, 90s)) << killed.output();
+    killed.kill_now();
+    const size_t rendered_at_kill = read_render_log(render_log).size();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(host.running()) << host.output();
+    // 50 frames in the 2 s at 25 fps; a quarter of that only says the render calls did not stall.
+    EXPECT_GE(read_render_log(render_log).size(), rendered_at_kill + 12);
   }
-  const size_t rendered_at_kill = read_render_log(render_log).size();
-  std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(host.running()) << host.output();
-  // 50 frames in the 2 s at 25 fps; a quarter of that only says the render calls did not stall.
-  EXPECT_GE(read_render_log(render_log).size(), rendered_at_kill + 12);
 
   // The same home: the killed instance's service socket and settings are still there.
-  display_process second(home);
-  ASSERT_TRUE(second.start(options)) << second.output();
-  EXPECT_TRUE(wait_for_moving_bars(second, source_width, 90s)) << second.output();
-  save_screenshot(second.capture(), "e2e_display_restarted");
+  display_process restarted(home);
+  ASSERT_TRUE(restarted.start(options)) << restarted.output();
+  EXPECT_TRUE(wait_for_moving_bars(restarted, source_width, 90s)) << restarted.output();
+  save_screenshot(restarted.capture(), screenshot_name);
   ASSERT_TRUE(host.running()) << host.output();
 
   const std::string host_output = host.output();
@@ -59,4 +62,12 @@
   EXPECT_EQ(host.stop(), 0) << host.output();
 }
 
+TEST(e2e_display_restart, a_killed_display_started_again_shows_the_host_that_kept_rendering) {
+  restart_after_kills(1, "e2e_display_restarted");
+}
+
+TEST(e2e_display_restart, a_display_killed_three_times_in_a_row_still_comes_back_to_the_same_host) {
+  restart_after_kills(3, "e2e_display_restarted_after_three_kills");
+}
+
 }  // namespace e2e_display_restart_cases
